When the last journal save of a release change fails, activate has already overwritten its in-memory journal with the finished state, and then puts it back field by field before compensating. That list has to mirror the commit by hand. It already misses the phase, so compensation receives a journal marked active for a change that was never committed. Compensation should start from the journal exactly as it stood after enabling. The state before, during and after a change should be easy to tell apart. Successful activations, forced runs, failure codes and the order of steps must stay as they are.

The weak point is the end of activate. Once Enable has succeeded, the function turns the journal j into the finished journal in place: current becomes the candidate, previous moves up, candidate is reset, the project names change and the progress flags are lowered. Only then does it call save with phase::kActive. If that save fails, j describes a finished change that is not on disk, so the failure branch has to rebuild the earlier journal by hand before it calls compensate.

That rebuild is a second list of assignments that must mirror the first. It covers current, previous, candidate, both project names, stateMayHaveChanged through the saved stateBefore, the two attempt flags and compiledCommitConfirmed. Nothing ties the two lists together. If someone adds a field to the commit and forgets the failure branch, the code still compiles, and the mistake shows only when the very last write fails, which is the hardest moment to observe.

The list is in fact already incomplete. By its declared contract, save sets the format, phase and time on the journal it is given and then writes it. After a failed save, j.phase is therefore active, and the branch does not restore it. compensate gets a journal with a candidate and both attempt flags set, but with the phase of a settled journal. The contents and the phase contradict each other.

Take a change from kR1 to kR2 with no earlier release, where the last save fails. Today j goes to current kR2 and previous kR1, and the branch then sets current back to kR1, previous to empty and candidate to kR2, while the phase stays active. What I want compensate to see is current kR1, candidate kR2, an empty previous and the phase enabling, because that is the last journal that reached the disk.

The simplest way to get there is not to change j at all. I build the finished journal as a separate value, done, from j, from read and from the ActivationCandidate, and save that one. If the save fails, j is still exactly what save left behind at kEnabling, and it can go to compensate without any repair. If the save succeeds, done is returned. The whole restore list disappears, along with stateBefore.

I considered keeping the in-place update and taking a full copy of j just before it, to be assigned back on failure. That would also be correct, but the reader would still have to follow one variable through three meanings. Adding phase and updatedAt to the present list would be smaller still, yet it keeps the duplicate list that causes the problem. A function that returns the finished journal makes the rule readable in one place and leaves the failure branch with a single call.

The same reasoning applies to the state before the change. At present it lives in two variables: read, and a local current that is assigned from the fresh verification and immediately copied into read.current. From then on they hold the same release, but the commit code takes previous from one or the other depending on the case. I drop the local and let cur point into read.current. After that, read is the device before the change, j is the change under way and done is its result.

Having cur point into read.current is safe only if read is not modified later. In activate, the assignment from the fresh record is the last write to read, and the journal for the new change is a separate object. A comment at that point states the rule, because a later assignment to read.current would change what cur refers to. The early returns that hand read back make copies, so they do not affect the pointer either.

Filling in the first journal moves into a helper too, beginJournal. It takes read, the candidate, the operation name and the ActivationCandidate, and returns either a journal or the error of NewUuidString. activate still returns read together with that error, as it does now, and nothing has been written or stopped at that point. The fields carried over from read keep their explanation, since it is not obvious why an unfinished change should hold the earlier release and the old project names.

The commit rules must come across unchanged. For a forced run of kR2 over itself with kR1 as previous, the names match, so previous stays kR1 and kR2 does not become its own predecessor. For a change to another release, previous is the old current, which may be empty on a first activation. Both branches of that conditional now read from read, and they have the same type, so the expression copies the selected optional just as before.

The project name has three cases, and their order matters. With an old name "A" and a candidate name "B", the result is "B" with "A" as previousProjectName. Without a given name, the same project keeps "A", and a different project or a first activation gets an empty name. If the final save then fails, compensate gets projectName "A" and the previousProjectName that read carried, because only done ever held "B". Today the restore list reaches the same two values by assigning them back.

The one difference on the failure path is the phase and time that compensate receives: enabling and the time of that save, instead of active and the time of the failed attempt. I am comfortable with this because a failed Enable, a line earlier, already calls compensate with a journal saved at kEnabling, so that phase is a normal input there. compensate probably saves its own phase before doing any work, in which case the operator would see no difference at all. It still has to be checked that it makes no special case of an active phase under kCommitFailed.

Two things around this stay as they are. activate is called by install, rollback and the compiled transfer, some of them with a filled ActivationCandidate, and its signature and successful outcome do not change. The cost is two more in-memory copies of a Journal, including the releases it holds, per activation. That is negligible next to stopping and starting a backend. Both helpers need only types the function already uses, so no new include is required.

A test should replace the write function in ManagerParts so that only the save of the active phase fails, once. It should start from kR1 with a project name, activate kR2 with a different name, and check that the error carries kCommitFailed and that the recovered journal has kR1 as current, with the old name and no kR2 in previous. A second case should repeat this on a forced run, where an in-place mistake in previous would be easy to miss. The successful path deserves a check that the returned journal equals the one on disk, since the object that is returned is now done and no longer j.

@@ -3,9 +3,11 @@
  * data preparation, launch pointer, start, readiness and enabling, with a phase saved ahead of the
  * steps so that an interrupted run can be read back. Activate takes the activation lock and passes
  * it to activate, which returns the journal together with the status. After a confirmed stop, a
- * failed step goes to compensate, and the journal's flags tell it how far the change got. Two
- * cases leave before the transaction: the release already active is only checked for readiness,
- * and a reusable compiled state goes to activateCompiledCode.
+ * failed step goes to compensate, and the journal's flags tell it how far the change got. The
+ * committed journal is built beside the one of the running change, so a commit that cannot be
+ * saved is compensated from the journal as it stood after enabling. Two cases leave before the
+ * transaction: the release already active is only checked for readiness, and a reusable compiled
+ * state goes to activateCompiledCode.
  */
 #include "core/base/uuid.h"
 #include "core/platform/files.h"
@@ -26,6 +28,28 @@
 }
 
 bool replacesProject(const services::StateController* state) { return state != nullptr && state->ReplacesProject(); }
+
+// The journal a change starts with: the device as `read` describes it, plus the candidate. It has
+// no phase until its first save.
+Result<Journal> beginJournal(const Journal& read, const format::Release& candidate, std::string_view operation,
+                             const ActivationCandidate& candidateOf) {
+  Result<std::string> opId = NewUuidString();
+  if (!opId.ok()) return opId.status();
+  Journal j;
+  j.formatVersion = 1;
+  j.operationId = *opId;
+  j.operation = std::string(operation);
+  j.current = read.current;
+  // The earlier release and the project names are carried over, so a journal left by an unfinished
+  // change still holds them.
+  j.previous = read.previous;
+  j.projectName = read.projectName;
+  j.previousProjectName = read.previousProjectName;
+  j.candidate = candidate;
+  j.compiledTransferId = candidateOf.transferId;
+  j.compiledPresentationBase = candidateOf.presentationBase;
+  return j;
+}
 
 // A candidate without a directory in the release root was never staged (or
 // is gone): said so with a code, not with the path verification could not
@@ -42,6 +66,33 @@
                         std::move(refusal));
 }
 
+// The journal of the finished change, made from `j`, the journal of the change under way, and
+// `read`, the one from before it. `j` is left alone: if the result cannot be saved, `j` is what
+// compensation has to start from.
+Journal committedJournal(const Journal& j, const Journal& read, const format::Release& cand,
+                         const ActivationCandidate& candidateOf) {
+  const format::Release* cur = read.current ? &*read.current : nullptr;
+  Journal done = j;
+  done.current = cand;
+  // Going from kR1 to kR2 makes kR1 the previous release. A forced run of kR2 over itself keeps
+  // the old previous, so kR2 never becomes its own predecessor.
+  done.previous = (cur && cur->name == cand.name) ? read.previous : read.current;
+  done.candidate.reset();
+  // A name given with the candidate wins, the same project keeps its name, and another project
+  // without a name gets an empty one, not the old project's.
+  if (!candidateOf.projectName.empty()) {
+    done.projectName = candidateOf.projectName;
+  } else if (cur && sameProject(*cur, cand)) {
+    done.projectName = read.projectName;
+  } else {
+    done.projectName.clear();
+  }
+  done.previousProjectName = read.projectName;
+  done.stateMayHaveChanged = done.startAttempted = done.enableAttempted = false;
+  done.compiledCommitConfirmed = !done.compiledTransferId.empty() && done.compiledPresentationBase.has_value();
+  return done;
+}
+
 }  // namespace
 
 JournalOutcome Manager::Activate(const Context& ctx, std::string_view releaseName,
@@ -73,7 +124,6 @@
   if (!candidate.ok()) return {read, candidateRefusal(config, releaseName, candidate.status())};
   if (Status st = checkReleaseRecovery(ctx, *candidate); !st.ok()) return {read, st};
 
-  std::optional<format::Release> current;
   if (read.current) {
     Result<format::Release> fresh = validateRelease(ctx, read.current->name);
     if (!fresh.ok()) return {read, fresh.status()};
@@ -82,10 +132,11 @@
     if (fresh->manifestSha256 != read.current->manifestSha256) {
       return {read, Error("active release journal signature identity mismatch")};
     }
-    current = *fresh;
-    read.current = current;
-  }
-  const format::Release* cur = current ? &*current : nullptr;
+    read.current = *fresh;
+  }
+  // From here on `read` is the device as it was before the change. It is not modified again, and
+  // `cur` points into it.
+  const format::Release* cur = read.current ? &*read.current : nullptr;
   if (cur && !sameProject(*cur, *candidate) && !replacesProject(state.get())) {
     return {read, OperationError(std::string(code::kProjectReplacementRequired),
                                  "La sostituzione del progetto richiede conferma, backup e preparazione dei dati "
@@ -99,22 +150,10 @@
   if (canReuseCompiledState(cur, *candidate)) return activateCompiledCode(lock, ctx, read, *candidate, candidateOf);
 
   // The transaction: the journal is saved before each step.
-  Journal j;
-  j.formatVersion = 1;
-  Result<std::string> opId = NewUuidString();
-  if (!opId.ok()) return {read, opId.status()};
-  j.operationId = *opId;
-  j.operation = std::string(operation);
-  j.current = current;
-  // The earlier release and the project names are carried over, so a journal left by an unfinished
-  // change still holds them.
-  j.previous = read.previous;
-  j.projectName = read.projectName;
-  j.previousProjectName = read.previousProjectName;
-  j.candidate = *candidate;
-  j.compiledTransferId = candidateOf.transferId;
-  j.compiledPresentationBase = candidateOf.presentationBase;
   const format::Release& cand = *candidate;
+  Result<Journal> begun = beginJournal(read, cand, operation, candidateOf);
+  if (!begun.ok()) return {read, begun.status()};
+  Journal j = *begun;
 
   // Nothing has been stopped yet, so a failed save simply returns; there is nothing to undo.
   if (Status st = save(j, phase::kStopping); !st.ok()) return {j, st};
@@ -168,40 +207,11 @@
   if (Status st = save(j, phase::kEnabling); !st.ok()) return compensate(lock, ctx, code::kJournalFailed, st, j);
   if (Status st = services->Enable(ctx, cand); !st.ok()) return compensate(lock, ctx, code::kAdmissionFailed, st, j);
 
-  // Commit.
-  const bool stateBefore = j.stateMayHaveChanged;
-  j.current = cand;
-  // Going from kR1 to kR2 makes kR1 the previous release. A forced run of kR2 over itself keeps
-  // the old previous, so kR2 never becomes its own predecessor.
-  j.previous = (cur && cur->name == cand.name) ? read.previous : current;
-  j.candidate.reset();
-  // A name given with the candidate wins, the same project keeps its name, and another project
-  // without a name gets an empty one, not the old project's.
-  if (!candidateOf.projectName.empty()) {
-    j.projectName = candidateOf.projectName;
-  } else if (cur && sameProject(*cur, cand)) {
-    j.projectName = read.projectName;
-  } else {
-    j.projectName.clear();
-  }
-  j.previousProjectName = read.projectName;
-  j.stateMayHaveChanged = j.startAttempted = j.enableAttempted = false;
-  j.compiledCommitConfirmed = !j.compiledTransferId.empty() && j.compiledPresentationBase.has_value();
-  if (Status st = save(j, phase::kActive); !st.ok()) {
-    // The active phase was not saved, so the journal in memory is put back to its state before the
-    // commit, with both attempt flags set. Otherwise compensate would see the candidate as already
-    // current.
-    j.current = current;
-    j.previous = read.previous;
-    j.candidate = cand;
-    j.projectName = read.projectName;
-    j.previousProjectName = read.previousProjectName;
-    j.stateMayHaveChanged = stateBefore;
-    j.startAttempted = j.enableAttempted = true;
-    j.compiledCommitConfirmed = false;
-    return compensate(lock, ctx, code::kCommitFailed, st, j);
-  }
-  return {j, Status()};
+  // Commit. If the active phase cannot be saved, compensate gets `j`, which still names the old
+  // release as current and has both attempt flags set.
+  Journal done = committedJournal(j, read, cand, candidateOf);
+  if (Status st = save(done, phase::kActive); !st.ok()) return compensate(lock, ctx, code::kCommitFailed, st, j);
+  return {done, Status()};
 }
 
 }  // namespace pexo::manager::activation
